When the process dies while `writeNewFile` is writing, the partly written file stays in the folder under its final name, and a later attempt at that name finds it taken. After an ordinary write error the file is removed by name once it is closed, which can fail silently or hit a file that has since replaced it. Where the file system allows it, an incomplete file should disappear with its writer, whether the write fails or the process is killed during it. A name held by a file still being written must go on being reported as taken, and folders that refuse delete access must still accept new files.

`writeNewFile` creates its file with `CREATE_NEW` and `GENERIC_WRITE`, sharing nothing, and passes the handle to `writeAll`. It then closes the handle and, if there was an error, calls `DeleteFileW` on the path. All of the cleanup therefore depends on this function reaching its last lines. If the process is killed inside `writeAll`, the system closes the handle but has no reason to remove the file, so a truncated file keeps the name.

The ordinary failure path is weaker than it looks, too. Deletion by name has to wait until the handle is closed, because the handle shares nothing, and that leaves a gap between `CloseHandle` and `DeleteFileW`. A scanner that opens the file in that gap without sharing deletion makes `DeleteFileW` fail, and its result is ignored. Another program could also rename a different file over the name in the gap, and that file would then be the one deleted.

Windows has a mechanism that covers both cases: the delete disposition, set through `SetFileInformationByHandle` with `FileDispositionInfo`. While it is set, the file is removed when its last handle closes, no matter who closes it. The program already relies on this idea elsewhere, since the `pendingFile` class is documented as marking its file for deletion while it is written. I want the same behaviour here: mark the file right after creation, write, and take the mark back only when `writeAll` has succeeded.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would set the behaviour at creation and leave no moment without it. However, that flag is not meant to be taken back through the same handle, and a file that is complete has to survive. The disposition can be cleared, which matters more. The price is a very short interval between `CreateFileW` and the marking call in which a killed process can still leave an empty file. Writing to a temporary and renaming it inside this function is no better, because the event queue already builds that scheme on top of `writeNewFile` and `replaceFile`.

The disposition needs `DELETE` access on the handle, so the creation has to ask for `GENERIC_WRITE | DELETE`. Some folder or share may allow new files and yet refuse that right, and such a place works today. `createNew` therefore tries again with `GENERIC_WRITE` alone when the first attempt gives `ERROR_ACCESS_DENIED`. On such a handle the marking call fails, and `writeNewFile` falls back to deletion by name. A file system that does not support the disposition takes the same fallback, so neither case ends up worse off than now.

The mark has one side effect that I must not let through to callers. A second `CREATE_NEW` on a name whose file is marked for deletion is typically answered with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The present test for `exists` accepts only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so two writers racing for one name would start to see a plain failure where today the loser learns that the name is taken. The queue passes `exists` to this function and probably uses it to decide whether to try another name.

To separate a taken name from a folder that refuses new files, I ask the folder itself. A file marked for deletion cannot be opened, so a query that has to open it may be refused, but its entry stays in the folder until the last handle closes, and a search for the exact name finds it. `isListed` performs that search, and only after `ERROR_ACCESS_DENIED`. This also means that a name which some other program has left pending deletion now sets `exists`, where before it did not. That is a visible difference, but it is the truthful answer, and the returned error still carries the same Windows code.

`listFolder` already starts a search with `FindFirstFileExW` and the `findHandle` owner. Instead of repeating that call with its six arguments, I move it into `startSearch` and let both users call it. The arguments and the owner stay the same, and `startSearch` returns the owner directly, so no other Win32 call comes between a failed search and the `lastError()` in `listFolder`.

Take 200 bytes of data and a process killed after `WriteFile` returns but before the handle is closed. Under the present lines the file stays, and the next `writeNewFile` for that path gets `ERROR_FILE_EXISTS`, code 80, with `exists` true. Under the new lines the system closes the marked handle, the file goes with it, and the next call creates the file normally. If instead `writeAll` fails with `ERROR_DISK_FULL`, code 112, both versions return `errSystem` wrapped with 112. The new one, however, removes the file through its own handle and calls `DeleteFileW` only if the mark could not be set.

The order at the end matters. The mark is cleared only when `result` is still success. If clearing fails, that becomes the result, `marked` stays true and closing removes the file, so the caller is never told of success for a file that vanishes. If closing fails after a successful clear, `marked` is false and deletion by name still applies, as it does now. An earlier error is never overwritten by a later one.

Two small points concern the code itself. `windows.h` defines `DeleteFile` as a macro, and the member of `FILE_DISPOSITION_INFO` carries that name, so I fill the structure by position and avoid depending on how the macro expands. In `createNew`, moving a `handleOwner` that holds `INVALID_HANDLE_VALUE` calls no Win32 function, because the owner releases only valid handles. The caller's `GetLastError` therefore still reads the code of the last `CreateFileW`.

The existing tests for a first write, a taken name and a missing parent folder should hold unchanged: the first file must still be there after the call, which shows that the mark was cleared. A further test should start a child process, end it during a large write and check that the name is free afterwards. Another should hold a file open with the disposition set and check that `writeNewFile` on its name fails with `exists` true. That one also confirms the assumption about the folder listing on the file systems that matter. None of this protects against a power cut, since the mark belongs to the open file and is probably not stored on disk.

@@ -2,7 +2,9 @@
  * Creates, tests and lists folders, reads environment variables, and writes or replaces whole
  * files through the wide Win32 calls. Paths become wide extended-length ones first, and a path
  * that cannot be converted fails before the system is asked. Failures come back as errSystem with
- * the Windows code, except in the two lookups, which answer false or nothing.
+ * the Windows code, except in the two lookups, which answer false or nothing. Where the file
+ * system allows it, a new file is marked for deletion while it is written, so that an incomplete
+ * one goes when its handle closes, even if the process is killed.
  */
 #include <windows.h>
 #include <algorithm>
@@ -33,6 +35,19 @@
 };
 
 }  // namespace
+
+// Starts a search for pattern; found receives the first entry.
+static scoped<findHandle> startSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+  return scoped<findHandle>(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+}
+
+// True when the folder lists an entry of this name. A file marked for deletion stays listed until
+// its last handle closes, although it can no longer be opened.
+static bool isListed(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  return static_cast<bool>(startSearch(path, found));
+}
 
 error makeOneFolder(const std::string& path) {
   auto w = widePath(path);
@@ -70,7 +85,7 @@
   auto w = wide(joinPath(longPath(folder), "*"));
   if (!w) return invalidName();
   WIN32_FIND_DATAW found{};
-  scoped<findHandle> search(FindFirstFileExW(w->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  scoped<findHandle> search = startSearch(*w, found);
   if (!search) return lastError();
   do {
     const std::wstring name = found.cFileName;
@@ -84,6 +99,28 @@
     return lastError();
   }
   return {};
+}
+
+// Marks an open file for deletion when its last handle closes, or takes the mark back. The system
+// closes the handles of a process that dies, so a marked file goes with its writer. False when the
+// file system has no such mark or the handle lacks DELETE access.
+static bool deleteOnClose(HANDLE file, bool on) {
+  // Filled by position: windows.h makes a macro of the member's name, DeleteFile.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+static handleOwner createUnshared(const std::wstring& path, DWORD access) {
+  return handleOwner(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates a file that must not exist yet. On failure GetLastError still holds the reason.
+static handleOwner createNew(const std::wstring& path) {
+  handleOwner file = createUnshared(path, GENERIC_WRITE | DELETE);
+  // Only the mark for deletion needs DELETE access; where that is refused, the file is written
+  // without the mark.
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = createUnshared(path, GENERIC_WRITE);
+  return file;
 }
 
 static error writeAll(HANDLE file, std::string_view data) {
@@ -106,18 +143,32 @@
   exists = false;
   auto w = widePath(path);
   if (!w) return invalidName();
-  handleOwner file(CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handleOwner file = createNew(*w);
   if (!file) {
     const DWORD code = GetLastError();
-    // Only a name already taken sets exists, so the caller can tell it from other failures.
-    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    // Only a name already taken sets exists, so the caller can tell it from other failures. A file
+    // that another writer has marked for deletion gives ERROR_ACCESS_DENIED, as does a folder that
+    // refuses new files; only the first is listed.
+    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
+             (code == ERROR_ACCESS_DENIED && isListed(*w));
     return wrapCode(errSystem, code);
   }
+  bool marked = deleteOnClose(file.get(), true);
   error result = writeAll(file.get(), data);
-  // An error from closing counts only if the write succeeded; otherwise the first error is kept.
+  // Only a complete file loses the mark. If the mark cannot be taken back, closing removes the
+  // file, so that is a failure too.
+  if (!result && marked) {
+    if (deleteOnClose(file.get(), false)) {
+      marked = false;
+    } else {
+      result = lastError();
+    }
+  }
+  // An error from closing counts only if all went well before; otherwise the first error is kept.
   if (!CloseHandle(file.release()) && !result) result = lastError();
-  // The handle shared nothing, so deletion by name has to wait until it is closed.
-  if (result) DeleteFileW(w->c_str());
+  // A marked file went with its handle. Any other has to be deleted by name, and only now, because
+  // the handle shared nothing.
+  if (result && !marked) DeleteFileW(w->c_str());
   return result;
 }
 
